A script whose bytes start with a UTF-8 byte order mark, or with a `#` first line such as `#!/usr/bin/lua`, fails with a syntax error when loaded through `LuaBinding::LoadTextChunk`, although Lua's own file loading accepts both. Such scripts should load, with error messages still giving the file's line numbers.

`LoadTextChunk` hands its bytes straight to `luaL_loadbufferx`. In Lua 5.2 that function does no preparation of the text, whereas `luaL_loadfilex` first skips a UTF-8 byte order mark and then a first line that starts with `#`. The script system calls `LoadTextChunk` with a byte buffer and a size, and those bytes probably come from script files. The same file can therefore load by name and fail as a buffer, merely because an editor saved it with a mark.

I put the skipping in a small helper beside the other internal functions and call it from `LoadTextChunk`. Asking the script system to clean its buffer would leave the next caller with the same trap. Sending the bytes through `luaL_loadfilex` is no option, since it takes a file name. I do not extend this to strings that scripts compile with `load`: the stock function does not skip these prefixes either, and such strings are not files. The helper only advances the pointer and reduces the size, so it allocates nothing and has no destructor that a Lua error could bypass.

For the bytes EF BB BF followed by `return 1`, the parser today meets EF as its first character and reports a syntax error. With the change it receives `return 1` and the load succeeds. For `#!/usr/bin/lua\nreturn 1`, it fails today at the `#`. With the change it receives `\nreturn 1`. I keep the newline on purpose, so that `return 1` is still on line 2 in messages and tracebacks.

No valid Lua text begins with `#` or with the mark, so chunks that load today are untouched. A `#` line without a newline becomes an empty chunk, which is valid, and null data still loads as an empty chunk. The mode stays `kTextMode` after skipping, so a precompiled chunk behind a mark is still refused. Tests should pin down the mark alone, the `#` line alone, both together, a `#` line without a newline, the line number of an error after a `#` line, and the refusal of a precompiled chunk behind a mark.

@@ -166,6 +166,21 @@
     lua_pop(state, 2);
 }
 
+/// Moves past what luaL_loadfilex also skips at the start of a file: a UTF-8 byte order mark, then a first line
+/// that starts with '#'. The newline of that line stays, so messages keep the file's line numbers.
+void SkipFilePrefix(const char*& data, size_t& size)
+{
+    if (size >= 3 && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF')
+    {
+        data += 3;
+        size -= 3;
+    }
+    if (size == 0 || *data != '#')
+        return;
+    for (; size > 0 && *data != '\n'; --size)
+        ++data;
+}
+
 } // namespace
 
 namespace LuaBinding
@@ -173,6 +188,8 @@
 
 int LoadTextChunk(lua_State* state, const char* data, size_t size, const char* chunkName)
 {
+    if (data)
+        SkipFilePrefix(data, size);
     return luaL_loadbufferx(state, data ? data : "", data ? size : 0, chunkName, kTextMode);
 }
 
